In the sound settings overlay, the sound and music volumes can only be changed by pressing or dragging on the slider. Setting an exact level that way, or nudging it slightly, is fiddly on a small screen. Each volume slider should have a quieter and a louder button at its ends that move the volume by a tenth per press, with the same effect as moving the slider.

VolumeSlider builds a track 640 wide, gives it a fill and a handle, and returns the Slider. The pointer is the only input that Slider offers: a press or a drag on the track. The handle is 64 wide, a tenth of the track, so a player who wants to go from 0.5 to 0.6 has to move a finger by about the handle's own width, and a slight slip gives some other value. Nothing in the overlay offers a fixed step.

I build the two buttons inside VolumeSlider, because sound and music both go through it and both need the same control. The buttons only call SetValue on the slider. Slider clamps the value to its range and runs onValueChanged when the value really changes, so a step reaches whatever listens to the slider, just as a drag does. Calling the settings handler from the buttons instead would need a separate path for sound and for music, and the slider would then have to be brought in line afterwards.

Adding 0.1f to the current value would be the simplest step, but repeated float additions drift, and stepping down from 1 could leave a tiny remainder instead of silence. I therefore round the value to the nearest tenth and move one tenth from there. At 0.52 the louder button gives 0.6 and the quieter one 0.4. At 0.97 the rounded count is 10, so louder asks for 1.1 and the slider clamps it to 1. At 0.04 quieter asks for -0.1 and gets 0. Rounding shifts the value by at most half a step, so a press never moves the volume the wrong way. Today none of these values has a control that reaches the next tenth directly. This arithmetic relies on the slider's default range of 0 to 1, which VolumeSlider does not change.

The space beside the track is tight. Half the track is 320 and the handle reaches 32 further, to 352. A button 64 wide centred at 388 covers 356 to 420, which leaves a gap of 4 to the handle at either end of its travel. The buttons are children of the card, not of the track, so a press on them does not pass up to the slider. Their signs keep a fixed size, because a button this small has no room for a caption that grows with the player's text size. SetValue does not depend on whether the slider is interactable, so the step checks that itself; otherwise the buttons would still move a slider that has been disabled.

A test should press the louder button from 0.52 and expect 0.6, with the listener run once. It should also press louder at 1 and quieter at 0 and expect no notification, and step down ten times from 1 and expect exactly 0. The sound and music buttons take their names from their own sliders, so the test can address each pair separately. It is still worth checking on screen that the card leaves a comfortable margin beyond 420.

@@ -5,6 +5,8 @@
  * so it has to live as long as the widgets do.
  */
 #include "scene/sound_settings_overlay.h"
+
+#include <cmath>
 
 #include "audio/sound_settings_panel_handler.h"
 #include "platform/ui/slider.h"
@@ -18,6 +20,32 @@
 
 constexpr float SLIDER_WIDTH = 640;
 constexpr float SLIDER_HEIGHT = 28;
+constexpr float VOLUME_STEPS = 10;  // presses from silent to full
+constexpr float STEP_BUTTON_SIZE = 64;
+// The handle reaches 32 past the track's end, to 352; the step button goes from 356 to 420, where
+// the close button ends too.
+constexpr float STEP_BUTTON_X = SLIDER_WIDTH / 2 + 68;
+
+// Goes from the nearest tenth to the next one, so that repeated steps do not drift and the last
+// step down is exactly silent. The slider clamps the value and tells its listeners.
+void StepVolume(Slider& slider, float direction) {
+  if (!slider.Interactable()) return;
+  slider.SetValue((std::round(slider.Value() * VOLUME_STEPS) + direction) / VOLUME_STEPS);
+}
+
+// The button at one end of a volume slider: direction -1 is quieter, on the left, and 1 louder, on
+// the right. It is a child of the card, so that a press on it does not reach the slider.
+void AddStepButton(GameObject& card, Slider& slider, float y, float direction) {
+  const bool down = direction < 0;
+  const std::string name = slider.Object().Name() + (down ? "DownBtn" : "UpBtn");
+  ButtonLook look = Secondary();
+  // A sign, not a text: the button has no room for it to grow with the player's text size.
+  look.caption.picture = true;
+  Button& button = TextButton(
+      card, name, At(direction * STEP_BUTTON_X, y, STEP_BUTTON_SIZE, STEP_BUTTON_SIZE),
+      down ? "−" : "+", name + "Txt", look);
+  button.onClick.AddListener([&slider, direction] { StepVolume(slider, direction); });
+}
 
 // The fill and the handle are children of the track, and y is the track's centre measured from the
 // card's top.
@@ -35,6 +63,8 @@
   handle.Rect().SetSize({64, 36});
   slider.SetFillRect(&fill);
   slider.SetHandleRect(&handle);
+  AddStepButton(card, slider, y, -1);
+  AddStepButton(card, slider, y, 1);
   return slider;
 }
 
